When a document change touches many objects at once, the view repaints far more than those objects cover. Editing more than 32 objects repaints one box around them all, so two small clusters in opposite corners cost the whole page. Appending even one small object repaints the entire view and lays the scroll bars out again. Document changes should repaint only a limited number of boxes close to the objects concerned, and appending should leave the rest of the picture and the scroll bars alone. Direct calls to UpdateAreas, held-back repainting and accessibility announcements must keep working as they do today.

Two places make a document change more expensive than it needs to be. `Repaint` passes its list straight to `UpdateAreas`, which switches to a single union once the list has more than 32 entries. `Appended` does not use object areas at all: it calls `ViewChanged`, whose contract is to lay out the scroll bars and repaint the whole view. Both are correct on screen, but both discard parts of the kept picture that are still valid.

The union is a poor fit when the changed objects are scattered. Suppose 40 objects are edited together, 20 of them inside the box from (0, 0) to (100, 100) and 20 inside the box from (900, 900) to (1000, 1000). `UpdateAreas` then asks for one repaint from (0, 0) to (1000, 1000), which is a million square units. The objects themselves lie in two boxes that total 20,000 square units, so nearly all of that repaint is wasted.

There is also a jump at the threshold. With 32 areas each one is repainted on its own, and with 33 the view may suddenly repaint everything between them. Raising the limit only moves the jump, and it lets the dirty region grow into many small pieces, which is exactly what the limit guards against. What I want is a bounded number of boxes that still follow where the objects are.

I do the grouping in `Repaint` and not in `UpdateAreas`. The latter is public and documented as using the box around all the areas once they are many, and the interaction code calls it directly with the areas of a gesture. That promise should stay true for those callers. `Repaint` is the private step that serves document changes, so it can reduce a long list to a short one first and then hand it to `UpdateAreas`, which repaints each box separately.

For the grouping I use a coarse grid, four cells each way, over the box around all the areas. Each area goes into the cell that holds its centre, and each occupied cell yields the box around its own areas. This takes one pass to find the outer box and one to distribute the areas, so it stays linear for thousands of objects. Comparing every pair of areas to find the cheapest merges might give tighter boxes, but its cost grows quadratically just when the list is long.

In the two-cluster example the grid is 1000 units wide and high, so each cell spans 250 units. Every centre in the first cluster falls in column 0 and row 0, and every centre in the second falls in column 3 and row 3. `GroupAreas` therefore returns two boxes, neither larger than 100 by 100. `UpdateAreas` receives two entries where it used to receive 40, and the space between the clusters is left alone.

A grid can also cut one compact group into several pieces for no benefit. Take 40 boxes in a row, each 30 wide and 20 high, starting every 25 units. Their outer box is 1005 wide, so the four columns give four boxes, and each overlaps the next by 5 units. `MergeOverlapping` joins two boxes when they meet and their union has no more surface than the two have together, which turns this row back into one box.

I require both conditions for a merge. The surface test alone would join two flat horizontal lines at the same height however far apart they are, because all the surfaces involved are zero. Meeting alone would join two boxes that only touch at a corner, and the union would then cover a lot of empty space. The merge pass is quadratic, but it works on at most 16 boxes, and every merge removes one, so it always ends.

The cell calculation has two edges to handle. If every area is a horizontal line at the same height, the outer box has height zero and dividing by it would be meaningless, so `CellAt` returns the first cell for a length that is not positive. A centre exactly on the far edge would give index 4, so the result is capped at 3. Each centre lies inside the outer box, so the index cannot be negative.

A large object among the changed ones still makes its cell's box large. That is unavoidable, because the object's own area has to be repainted anyway. What matters for correctness is that every input area is contained in the box of its cell, and that merging only ever enlarges boxes. Nothing that the old union covered on behalf of an object is missed. Only the space that no changed object occupies can drop out.

For `Appended` I collect the extents from `first` to the current count and pass them to `Repaint`. Appending a single object with extent (10, 10) to (60, 60) currently repaints the whole view; afterwards it repaints that box, with the margin that `UpdateArea` allows for decorations. A large paste goes through the same grouping as a large edit. `Inserted` already repaints only the extent of its object, so this makes the two callbacks consistent.

Dropping `ViewChanged` from `Appended` also drops a scroll bar layout. The bars depend on the page overflowing the view, and the document describes appending as putting another drawing's objects on top, while changes to the picture settings have their own callback. The layout should therefore give the same result before and after an append. I still have to check that `AppendObjects` does not touch the picture settings silently, since that would be the one reason to keep the call.

Holding repaints back must still work. `Repaint` asks `RepaintHeld` before anything else, and that call is also what records that a repaint is owed. I keep it as the first step, so it runs even when the list is empty, and I return before doing any grouping while repaints are held. In `Appended` the accessibility loop still runs after the repaint request and still announces the objects in ascending order, whether or not repainting is held.

A test should edit 40 objects in two opposite corners, collect the region of the resulting paint event, and check that it covers both clusters but not the centre of the page. A second test should append one small object and check that a distant part of the view is not in the painted region. The overlapping row and a set of flat lines at one height are worth covering as well, together with a comparison of the kept picture against a fresh paint after each change.

@@ -3,9 +3,9 @@
  * Drawing is painted from a kept TiledPicture, whose parts UpdateArea and UpdateAll invalidate
  * before asking Qt to repaint. A scroll or zoom is carried out through MoveOverPage, so the
  * picture follows the move instead of being repainted. A zoomed picture is sharpened later by a
- * low-priority custom event. Document callbacks repaint the extents of the objects concerned and
- * forward the change to the accessibility layer. Mouse and key input go first to the interaction,
- * then to the scroller.
+ * low-priority custom event. Document callbacks repaint the extents of the objects concerned,
+ * gathered into a few boxes when there are many, and forward the change to the accessibility
+ * layer. Mouse and key input go first to the interaction, then to the scroller.
  */
 #include "canvas/view/DrawingView.h"
 
@@ -25,9 +25,88 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace canvas {
+
+namespace {
+
+// More areas than this are not repainted each on its own.
+constexpr std::size_t kMaxSeparateAreas = 32;
+// GroupAreas sorts areas into a grid of this many cells each way.
+constexpr std::size_t kCellsPerSide = 4;
+static_assert(kCellsPerSide * kCellsPerSide <= kMaxSeparateAreas, "grouped areas are repainted each on its own");
+
+// The box around all the areas, of which there is at least one.
+Box BoxAroundAll(const std::vector<Box>& areas) {
+  Box all = areas.front();
+  for (const Box& area : areas) {
+    all = all.United(area);
+  }
+  return all;
+}
+
+double Surface(const Box& box) { return box.Width() * box.Height(); }
+
+// The grid's column or row that holds a coordinate, where the grid runs from start over length.
+std::size_t CellAt(double at, double start, double length) {
+  // Flat lines at one height, for example, leave the grid no height to divide.
+  if (!(length > 0)) {
+    return 0;
+  }
+  const double cells = (at - start) / length * static_cast<double>(kCellsPerSide);
+  return std::min(static_cast<std::size_t>(cells), kCellsPerSide - 1);
+}
+
+// Joins boxes that overlap so far that one box around both covers no more than the two do.
+void MergeOverlapping(std::vector<Box>& boxes) {
+  bool merged = true;
+  // A box that has grown may now overlap one it was compared with before.
+  while (merged) {
+    merged = false;
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+      for (auto other = std::next(box); other != boxes.end();) {
+        const Box both = box->United(*other);
+        if (box->Meets(*other) && Surface(both) <= Surface(*box) + Surface(*other)) {
+          *box = both;
+          other = boxes.erase(other);
+          merged = true;
+        } else {
+          ++other;
+        }
+      }
+    }
+  }
+}
+
+// A few boxes that together hold all the areas, of which there is at least one, and leave out
+// most of the space between areas that lie far apart.
+std::vector<Box> GroupAreas(const std::vector<Box>& areas) {
+  const Box all = BoxAroundAll(areas);
+  std::array<std::optional<Box>, kCellsPerSide * kCellsPerSide> cells;
+  for (const Box& area : areas) {
+    const Point centre = area.Centre();
+    const std::size_t column = CellAt(centre.x, all.left, all.Width());
+    const std::size_t row = CellAt(centre.y, all.top, all.Height());
+    std::optional<Box>& cell = cells[row * kCellsPerSide + column];
+    cell = cell ? cell->United(area) : area;
+  }
+  std::vector<Box> groups;
+  for (const std::optional<Box>& cell : cells) {
+    if (cell) {
+      groups.push_back(*cell);
+    }
+  }
+  MergeOverlapping(groups);
+  return groups;
+}
+
+} // namespace
 
 DrawingView::DrawingView(DrawingDocument& document, ViewPlacement& placement, InputReports& reports, QWidget* parent)
     : QWidget(parent), document_(document), placement_(placement), reports_(reports),
@@ -140,7 +219,6 @@
 }
 
 void DrawingView::UpdateAreas(const std::vector<Box>& logicalAreas) {
-  constexpr std::size_t kMaxSeparateAreas = 32;
   if (logicalAreas.size() <= kMaxSeparateAreas) {
     for (const Box& area : logicalAreas) {
       UpdateArea(area);
@@ -149,11 +227,7 @@
   }
   // Safe: the list has more than 32 entries here. With 40 areas, a single repaint of their union
   // is made.
-  Box all = logicalAreas.front();
-  for (const Box& area : logicalAreas) {
-    all = all.United(area);
-  }
-  UpdateArea(all);
+  UpdateArea(BoxAroundAll(logicalAreas));
 }
 
 void DrawingView::Reveal(const Box& logicalArea) {
@@ -161,7 +235,14 @@
 }
 
 void DrawingView::Repaint(const std::vector<Box>& logicalAreas) {
-  if (!placement_.RepaintHeld()) {
+  if (placement_.RepaintHeld()) {
+    return;
+  }
+  // Objects changed together may lie far apart, where one box around them all would repaint
+  // everything between them.
+  if (logicalAreas.size() > kMaxSeparateAreas) {
+    UpdateAreas(GroupAreas(logicalAreas));
+  } else {
     UpdateAreas(logicalAreas);
   }
 }
@@ -174,10 +255,16 @@
 }
 
 void DrawingView::Appended(int first) {
-  ViewChanged();
-  // Object numbers run from 1 to Count inclusive, so each appended object from first on is
-  // announced.
-  for (int number = first; number <= document_.GetDrawing().Count(); ++number) {
+  const Drawing& drawing = document_.GetDrawing();
+  // The page stays where it is and the objects below keep their pixels, so only the extents of
+  // the new objects are repainted. Object numbers run from 1 to Count inclusive.
+  std::vector<Box> areas;
+  for (int number = first; number <= drawing.Count(); ++number) {
+    areas.push_back(drawing.Extent(number));
+  }
+  Repaint(areas);
+  // Each appended object is announced.
+  for (int number = first; number <= drawing.Count(); ++number) {
     accessibility_->Inserted(number);
   }
 }
